When a memory DirectDraw surface refuses a call, the caller gets only a result code. E_INVALIDARG from CreateSurface, Lock or GetSurfaceDesc covers several unrelated mistakes, and the rejected values are lost.

With the environment variable WINPLAT_TRACE_DDRAW set to a non-empty value, one line on stderr should explain the refusal. It should name the call, the reason, the offending values and the code. This is wanted for bad descriptions, sizes, pixel formats and lock rectangles, for busy or unlocked surfaces, and for pixel memory that cannot be allocated. Results stay the same, and without the variable nothing is printed.

The weakness is clearest in CreateSurface. A single condition joins a null desc, a wrong dwSize, missing bits in dwFlags, a width or height below 1 and a width or height above kSurfaceMaxSide, and every one of them ends in the same E_INVALIDARG. A caller holding that code has up to seven things to check. The values that caused the refusal were in hand at that moment and are dropped.

Lock has the same problem on a smaller scale. E_INVALIDARG means either a bad description or a rectangle that is empty or reaches outside the surface. DDERR_SURFACEBUSY, DDERR_NOTLOCKED and DDERR_INVALIDPIXELFORMAT each have one cause, but they still do not say how large the surface is or which pixel format was asked for. The transform factory gets its drawing service from CreateMemoryDirectDraw, so the code that finally sees such a result is probably some way from the call that went wrong.

I want the explanation to be written where the refusal is decided, because only that place knows both the reason and the values. A small function, Refuse, takes the HRESULT and a printf-style message, writes the line if tracing is on, and returns the same HRESULT. Each refusal can then stay a single return statement, which is how this code already reads, and the code in the message cannot drift from the code that is returned.

The output has to be opt-in. Some refusals are ordinary behaviour: a caller may try Lock, get DDERR_SURFACEBUSY and try again, and the tests provoke several of these codes on purpose. Printing by default would add noise to programs that work correctly. An environment variable, WINPLAT_TRACE_DDRAW, turns tracing on without a new function in any header and without rebuilding the caller. An empty value counts as off, so the variable can be blanked as well as unset.

The variable is read once and kept in a function-local static, whose initialization is thread-safe in C++. After that, a refused call with tracing off costs one check of a bool, and a successful call costs nothing extra because it never reaches Refuse. The consequence is that changing the variable after the first refusal has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before anything is refused in its process.

Refuse formats into a 256-byte buffer on the stack with vsnprintf and then writes the whole line with one fprintf. Two threads refusing at once therefore each produce a complete line instead of fragments of two. The stack buffer also matters for the E_OUTOFMEMORY case, where building a std::string could need the very memory that has just run out. A message too long for the buffer would be cut, but the longest one here, the pixel format with its eight numbers, fits. The function also carries the format attribute, so the compiler can check arguments against the message at each call.

The description check is needed by GetSurfaceDesc, Lock and CreateSurface alike, so I give it one function, CheckDesc, which takes the name of the call. It separates a null pointer from a wrong dwSize, and for the latter it prints both the given size and the expected one. The usual cause of that mistake is a structure whose dwSize was never filled in, which shows up as 0. Both cases still give E_INVALIDARG, and nothing is read through desc until it is known not to be null.

In CreateSurface the joined condition has to be split, and the order of the parts matters. The description is checked first, then the required flags, then the size, and only then does SampleFormatOf look at the pixel format. That is the order of the present code, so a request with two faults still gets the same result. For missing flags the message gives dwFlags and the bits of kNeeded that it lacks, so nobody has to work that out by hand.

Take a request with all required flags, a width of 40000 and a height of 10. Today it fails the comparison with kSurfaceMaxSide, which is 32767, and the caller sees E_INVALIDARG and nothing more. With tracing on it still gets E_INVALIDARG, and stderr shows "direct_draw: CreateSurface: size 40000x10 has a side outside 1..32767 (0x80070057)". If the same request had dwFlags of 0x6, the line would say that 0x6 lacks 0x1000, which is DDSD_PIXELFORMAT, and the size would not be reached.

For Lock, take a surface of 320 by 240 and a rectangle from (10,0) to (330,240). The right edge 330 is greater than r.right, which is 320, so the present code returns E_INVALIDARG. The new code returns the same and prints the rectangle beside 320x240, which makes the overrun of 10 pixels obvious. The message has to be built before r is overwritten with the caller's rectangle. That holds, because the refusal returns before the assignment.

The busy and not-locked reports are written while the guard on lock_ is held. I considered releasing it first, but that would complicate two very short functions for the sake of a debugging mode. With tracing off no output happens under the mutex. The size in those messages comes from desc_, which is const, and locked_ is left as it was on both paths, so a refused call still does not disturb the lock that exists.

An unsupported pixel format gets the fullest message: size, flags, FourCC, bit count and the four masks. A wrong mask is hard to guess from DDERR_INVALIDPIXELFORMAT alone, and a swapped red and blue mask stands out once the values are printed. When the pixel memory cannot be allocated, the message gives the dimensions and the byte count, computed in 64 bits exactly as in the allocation, since a huge request and an exhausted process call for different remedies. The aggregation refusal just above keeps its plain return, because CLASS_E_NOAGGREGATION already names its only cause.

A test should pin down two things. With the variable unset, each refusal returns its present code and stderr stays empty. With it set before the first refusal, an oversized surface, a missing flag, a rectangle past the right edge, a second Lock and a second Unlock each produce exactly one line with the name of the call and the code, and the results are the same as without it. A successful CreateSurface, Lock and Unlock should print nothing in either mode.

@@ -7,6 +7,9 @@
  */
 #include "platform/dxt/direct_draw.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +21,39 @@
 namespace winplat {
 
 namespace {
+
+// Whether refused calls are explained on stderr: they are when the environment variable
+// WINPLAT_TRACE_DDRAW has a non-empty value. It is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPLAT_TRACE_DDRAW");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Answers hr, after writing the reason for it when tracing is on. The text is put together on the
+// stack, so this works when memory has run out, and goes out in one call, so that the lines of
+// different threads do not mix. A text that does not fit is cut.
+__attribute__((format(printf, 2, 3))) HRESULT Refuse(HRESULT hr, const char* format, ...) {
+  if (!TraceEnabled()) return hr;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "direct_draw: %s (0x%08X)\n", text, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// S_OK for a description that is given and has the right dwSize, else E_INVALIDARG. call names the
+// method in the report.
+HRESULT CheckDesc(const char* call, const DDSURFACEDESC* desc) {
+  if (!desc) return Refuse(E_INVALIDARG, "%s: the description is null", call);
+  if (desc->dwSize != sizeof(DDSURFACEDESC))
+    return Refuse(E_INVALIDARG, "%s: dwSize is %u, expected %zu", call, desc->dwSize, sizeof(DDSURFACEDESC));
+  return S_OK;
+}
 
 // Owns its pixel memory. The description never changes after construction, so it is read without
 // the mutex, which guards only locked_.
@@ -32,25 +68,27 @@
   ULONG AddRef() override { return AddRefObject(); }
   ULONG Release() override { return ReleaseObject(); }
   HRESULT GetSurfaceDesc(DDSURFACEDESC* desc) override {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckDesc("GetSurfaceDesc", desc); FAILED(hr)) return hr;
     *desc = desc_;
     return S_OK;
   }
   // Arguments are checked before the flag is touched, so a refused call leaves the lock state as
   // it was. A second Lock fails at once instead of waiting; the flags and the event are ignored.
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckDesc("Lock", desc); FAILED(hr)) return hr;
     RECT r{0, 0, static_cast<LONG>(desc_.dwWidth), static_cast<LONG>(desc_.dwHeight)};
     if (rect) {
       // The rectangle must be non-empty and lie wholly inside the surface; right and bottom are
       // exclusive and may equal the width and height.
       if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
           rect->right > r.right || rect->bottom > r.bottom)
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, "Lock: rectangle (%d,%d)-(%d,%d) is empty or not inside the %dx%d surface",
+                      rect->left, rect->top, rect->right, rect->bottom, r.right, r.bottom);
       r = *rect;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    if (locked_) return DDERR_SURFACEBUSY;
+    if (locked_)
+      return Refuse(DDERR_SURFACEBUSY, "Lock: the %ux%u surface is locked already", desc_.dwWidth, desc_.dwHeight);
     locked_ = true;
     *desc = desc_;
     desc->dwFlags |= DDSD_LPSURFACE;
@@ -63,7 +101,8 @@
   // The pointer is ignored, as there is at most one lock to release.
   HRESULT Unlock(LPVOID) override {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!locked_) return DDERR_NOTLOCKED;
+    if (!locked_)
+      return Refuse(DDERR_NOTLOCKED, "Unlock: the %ux%u surface is not locked", desc_.dwWidth, desc_.dwHeight);
     locked_ = false;
     return S_OK;
   }
@@ -88,18 +127,31 @@
     *surface = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     constexpr DWORD kNeeded = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC) || (desc->dwFlags & kNeeded) != kNeeded ||
-        desc->dwWidth < 1 || desc->dwHeight < 1 || desc->dwWidth > kSurfaceMaxSide ||
+    if (const HRESULT hr = CheckDesc("CreateSurface", desc); FAILED(hr)) return hr;
+    if ((desc->dwFlags & kNeeded) != kNeeded)
+      return Refuse(E_INVALIDARG, "CreateSurface: dwFlags 0x%X lacks the required 0x%X", desc->dwFlags,
+                    kNeeded & ~desc->dwFlags);
+    if (desc->dwWidth < 1 || desc->dwHeight < 1 || desc->dwWidth > kSurfaceMaxSide ||
         desc->dwHeight > kSurfaceMaxSide)
-      return E_INVALIDARG;
+      return Refuse(E_INVALIDARG, "CreateSurface: size %ux%u has a side outside 1..%u", desc->dwWidth,
+                    desc->dwHeight, kSurfaceMaxSide);
     const DXSAMPLEFORMATENUM format = SampleFormatOf(desc->ddpfPixelFormat);
-    if (format == DXPF_NONSTANDARD) return DDERR_INVALIDPIXELFORMAT;
+    if (format == DXPF_NONSTANDARD) {
+      const DDPIXELFORMAT& asked = desc->ddpfPixelFormat;
+      return Refuse(DDERR_INVALIDPIXELFORMAT,
+                    "CreateSurface: unsupported pixel format: dwSize %u, dwFlags 0x%X, FourCC 0x%X, %u bits, "
+                    "masks R 0x%X G 0x%X B 0x%X A 0x%X",
+                    asked.dwSize, asked.dwFlags, asked.dwFourCC, asked.dwRGBBitCount, asked.dwRBitMask,
+                    asked.dwGBitMask, asked.dwBBitMask, asked.dwRGBAlphaBitMask);
+    }
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, giving a pitch of
     // 16. The 64-bit arithmetic keeps the products from wrapping at 32 bits.
     const std::uint64_t pitch = (std::uint64_t(desc->dwWidth) * SampleFormatBytes(format) + 3) & ~std::uint64_t(3);
     // The trailing parentheses zero the memory, so a new surface does not show old heap contents.
     auto bytes = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[pitch * desc->dwHeight]());
-    if (!bytes) return E_OUTOFMEMORY;
+    if (!bytes)
+      return Refuse(E_OUTOFMEMORY, "CreateSurface: no memory for %ux%u pixels, %llu bytes", desc->dwWidth,
+                    desc->dwHeight, static_cast<unsigned long long>(pitch * desc->dwHeight));
     // Built afresh instead of copied from the request, so only fields set here are reported;
     // lpSurface stays null until a Lock fills in the caller's copy.
     DDSURFACEDESC made{};
